The on-screen behaviour of the sync status label is barely tested. One widget test moves time past a single refresh, so nothing shows that the age keeps changing on later refreshes, or that it catches up after the clock jumps ahead. The widget is also never checked while offline, nor for staying hidden over a refresh once sync is off, nor for returning with a correct age when sync is on again. Please cover these cases against the fake clock, without repeating the widget setup in each test, and keep every existing check.

The one widget test, HiddenWhileSyncIsOffAndTheAgeAdvancesEvery30Seconds, builds a FakeClock, a ManualTimerSource, a window and the indicator, and then walks through a single story. It shows a sync that is 40 seconds old, moves time by 20 and then 10 seconds, and sees "Synced just now" turn into "Synced 1m ago". After that it switches sync off and checks that the label is hidden.

That covers exactly one refresh. The check on timerRef->delayMs() after the tick shows that another call is pending, because delayMs() is 0 when none is, but no test lets that call run. An indicator whose second tick did nothing useful would still pass. For a label that may stay on screen for hours, the later ticks matter as much as the first one.

There is a second gap in the same place. In the present test the clock and the timer have always moved by the same total when a tick runs. An indicator that added 30 seconds to a stored age on every tick, instead of reading the clock, would show the same texts. The two would part as soon as the clock jumps while the timer does not, for example when a machine sleeps.

The third gap is about states. The widget test sets one state with an age and one with sync off, and nothing after that. So nothing shows how the widget looks offline, whether a tick can bring a switched-off label back, or whether the label returns properly after having been hidden.

I could append more steps to the existing test, but it already has a clear story and a name that fits it. A failure early in a longer chain would also blur what comes after. Separate tests are better, and each needs the same clock, timer, window and indicator. Copying about ten lines of setup into each would be awkward, particularly since the timer pointer has to be taken before the move. I therefore turn the setup into a fixture named LastSyncedIndicatorView, which keeps the suite name and the name of the existing test as they are.

The order of the members in the fixture matters. The indicator receives the clock in its constructor and probably keeps a reference to it, and it is a child of the window. Members are destroyed in reverse order of declaration, so I declare clock before window. The window then goes first, together with the indicator, while the clock still exists. The raw timerRef is not used after that point, and the comment on the ownership of the timer moves along with the code that it explains.

The fixture also gets a small helper, pass(), which advances the clock and then the timer by the same number of milliseconds. The present test does this by hand twice and carries a comment on why the clock has to go first: the tick must read the new time. With the helper, that order is fixed in one place, and a new test cannot get it backwards by accident. The existing test keeps its 20000 and 10000 millisecond steps and all of its expectations.

The first new test starts with a sync at kSyncNow, so the age is 0. Four steps of 30000 ms bring the age to 30, 60, 90 and 120 seconds, and the expected texts are "Synced just now", "Synced 1m ago", "Synced 1m ago" and "Synced 2m ago". The repeated 1m is deliberate, since it pins rounding down in the widget as well. Under the present test, only a sync 40 seconds old is followed, and its age stops at 70 seconds.

The same test then moves only the clock by two hours, and afterwards lets one ordinary 30-second step pass. The age is now 7350 seconds, so the label has to read "Synced 2h ago" after that one tick. An indicator that counted its ticks would have reached 150 seconds and would still say 2m, so this step separates the two designs. It belongs directly after the four ticks because it continues from the same state.

The second new test begins offline with three pending edits and lets a tick pass. The text must still be "Offline \u2014 3 edits pending", although the state also carries a last sync time from which a careless refresh could build an age. Next it sets a state with sync off, which again holds a sync time, lets another tick pass and expects the label to be hidden. I check only the visibility there, because what text a hidden label holds is not something a user can notice.

Finally, the test sets sync on and online again, with a sync 300 seconds before kSyncNow. By then two steps of 30 seconds have passed, so the age is 360 seconds and the label must be visible with "Synced 6m ago". An answer of 5m would mean that setState used an older time than the clock's present one. I infer that setState reads the clock, since the existing test sees the right text immediately after calling it. This still has to be confirmed by running the new test.

One thing I avoid relying on is whether setState restarts the timer. The existing checks do not settle it, so the new tests call setState only right after construction or right after a full 30-second step, when the pending call has just begun. Either behaviour then gives the same ticks. The comment at the top of the file says that the last test builds the widget, which stops being true with several widget tests, so I reword it to describe the shared fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and visibility of a sync status label against a fixed time, so no result
  * depends on the real clock. The first two tests call static text functions with a state and a
- * "now", which needs no widget. The last builds the widget with a fake clock and a hand-driven
- * timer, then moves both to see the shown age change on a refresh tick.
+ * "now", which needs no widget. The others share a fixture that builds the widget with a fake clock
+ * and a hand-driven timer; they set states and move both to see what is shown after refresh ticks.
  */
 #include <app/widgets/last_synced_indicator.h>
 
@@ -23,6 +23,35 @@
 {
     return LocalDateTime::fromDateTime(kSyncNow.addSecs(-seconds));
 }
+
+// The indicator in a shown window, with the clock and the timer in the test's hands.
+class LastSyncedIndicatorView : public ::testing::Test {
+protected:
+    LastSyncedIndicatorView()
+    {
+        auto timer = std::make_unique<ManualTimerSource>();
+        // The indicator takes ownership of the timer, so the raw pointer has to be taken before the
+        // move and is good only while the indicator lives.
+        timerRef = timer.get();
+        indicator = new LastSyncedIndicator(clock, std::move(timer), &window);
+        window.resize(300, 40);
+        indicator->resize(300, 20);
+        window.show();
+    }
+
+    // Clock and timer are separate fakes. The clock moves first so that a tick reads the new time.
+    void pass(int ms)
+    {
+        clock.advanceMs(ms);
+        timerRef->advanceMs(ms);
+    }
+
+    // Declared before the window, so that it outlives the indicator.
+    platform::FakeClock clock{kSyncNow};
+    ManualTimerSource* timerRef = nullptr;
+    QWidget window;
+    LastSyncedIndicator* indicator = nullptr;
+};
 
 } // namespace
 
@@ -76,18 +105,8 @@
     }
 }
 
-TEST(LastSyncedIndicatorView, HiddenWhileSyncIsOffAndTheAgeAdvancesEvery30Seconds)
+TEST_F(LastSyncedIndicatorView, HiddenWhileSyncIsOffAndTheAgeAdvancesEvery30Seconds)
 {
-    platform::FakeClock clock(kSyncNow);
-    auto timer = std::make_unique<ManualTimerSource>();
-    // The indicator takes ownership of the timer, so the raw pointer has to be taken before the
-    // move and is good only while the indicator lives.
-    ManualTimerSource* timerRef = timer.get();
-    QWidget window;
-    auto* indicator = new LastSyncedIndicator(clock, std::move(timer), &window);
-    window.resize(300, 40);
-    indicator->resize(300, 20);
-    window.show();
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(timerRef->delayMs(), LastSyncedIndicator::kRefreshMs);
 
@@ -95,13 +114,10 @@
     indicator->setState({true, true, false, LocalDateTime::fromDateTime(kSyncNow.addSecs(-40)), 0});
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_EQ(indicator->label()->text(), u"Synced just now"_s);
-    // Clock and timer are separate fakes. The clock moves first so that a tick reads the new time.
     // Here the age reaches 60 s, but only 20 of the 30 seconds have run, so the old text stays.
-    clock.advanceMs(20000);
-    timerRef->advanceMs(20000);
+    pass(20000);
     EXPECT_EQ(indicator->text(), u"Synced just now"_s);
-    clock.advanceMs(10000);
-    timerRef->advanceMs(10000);
+    pass(10000);
     EXPECT_EQ(indicator->text(), u"Synced 1m ago"_s);
     EXPECT_EQ(timerRef->delayMs(), LastSyncedIndicator::kRefreshMs);
 
@@ -109,3 +125,33 @@
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(indicator->sizeHint().isValid() && indicator->isVisible(), false);
 }
+
+TEST_F(LastSyncedIndicatorView, LaterTicksReadTheClockAgain)
+{
+    indicator->setState({true, true, false, secondsAgo(0), 0});
+    // The ticks at 30, 60, 90 and 120 seconds.
+    for (const QString& text : {u"Synced just now"_s, u"Synced 1m ago"_s, u"Synced 1m ago"_s, u"Synced 2m ago"_s}) {
+        pass(30000);
+        EXPECT_EQ(indicator->text(), text);
+    }
+    // The clock alone jumps two hours, as after a sleep: one tick is enough to catch up.
+    clock.advanceMs(2 * 3600 * 1000);
+    pass(30000);
+    EXPECT_EQ(indicator->text(), u"Synced 2h ago"_s);
+}
+
+TEST_F(LastSyncedIndicatorView, OfflineAndHiddenOutlastATickAndTheAgeComesBack)
+{
+    indicator->setState({true, false, false, secondsAgo(300), 3});
+    pass(30000);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->text(), u"Offline \u2014 3 edits pending"_s);
+    // With sync off, a tick must not bring the label back, even with a sync time to tell.
+    indicator->setState({false, true, false, secondsAgo(300), 0});
+    pass(30000);
+    EXPECT_FALSE(indicator->isVisible());
+    // A minute has passed since kSyncNow, so the age is 6 minutes, not 5.
+    indicator->setState({true, true, false, secondsAgo(300), 0});
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->text(), u"Synced 6m ago"_s);
+}
